The Fleck tests judge decoding mostly by the lines and JSON that fleckcat prints. The decoder also hands programs a structured result: each message's call site, thread, time and separate arguments, plus the writer's pid and the counts of skipped and dropped records. A mistake there could go unnoticed while the printed line still looks right. Please have the tests check those fields for ordinary records, wrapped, torn and undecodable ones, a killed writer, several threads, a replaced buffer and one still open. Number wrappers and types with their own append function should be covered as arguments too. Existing checks must stay.

The decoder declared in FleckReader.h returns more than text. A Fleck::Message holds wallNs, thread, facility, level, file, line, text, args and format, and Fleck::Decoded adds pid, skippedRecords and droppedRecords. The fixture's closeAndDecode goes another way: it closes the buffer, runs fleckcat on path_ and returns the printed lines without their time stamps. Whatever the printed line does not show is therefore outside what those tests compare.

The value records show the gap well. For i equal to 2, traceValue writes a record that prints as " value 2 4 6", and the wrap-around loop looks for that substring. If the decoder filled args with "2", "6", "4" while still building the text correctly, that loop would pass. Once args is compared with the list "2", "4", "6", the same mistake fails at the first record.

Threads are a second case. The test with four writers reads the thread number back out of the message text, where the test itself put it. A decoder that gave all 2000 records the same thread id would satisfy it, because next[t] depends only on the text. The id in the thread field is what a program uses to separate writers, so it needs a check of its own.

I want a small fixture helper that calls Fleck::decodeFile on a path, expects success and returns the Decoded value. The existing closeAndDecode stays as it is, since running the real program is what proves fleckcat works. Replacing the process runs with in-process decoding would be faster, but it would lose that proof, so the field checks stand beside the old ones.

The round-trip test already has a good spread of arguments, so after its time check I compare each message's args. The second message should give "-5", "18446744073709551615", "0", "2.5" and "x", and the message without placeholders should give an empty list. That pins down that text arguments appear in args as well as numbers, and that a null pointer arrives as "(null)".

One new test covers the rest of a message: facility, level, file, line, format, thread and wallNs. The record times come from ticks converted through clock anchors, so I allow one second of slack around two readings of Trace::wallClockNs, the same allowance the round-trip test makes. The test also expects Fleck::messageLine to give text that occurs in fleckcat's output. I use a substring match because the header does not say whether that function ends its line with a newline.

Format.h offers two ways for a type to trace without a stream operator: traceAsNumber with value(), and traceAppend. I add one small type for each and give neither an operator<<, so a successful build already shows that the intended branch is taken. They appear in two kinds of record, because Fleck::write sends all-number arguments through reserve and commit, while any text argument sends the record through writeRecord. VlanTag{4094} goes the first way and VlanTag{1} beside a Label goes the second; they should decode as "4094" and "1".

An unsigned char would be a poor choice for a small number in that test. CharType counts it as a character, so its text is one byte and not digits. I use a signed 16-bit -1 and INT64_MIN instead, which exercise sign extension and the far end of the signed range.

The two record counts mean different things, and the tests should keep them apart. A torn record was never committed, so skippedRecords must be 0 for it, both over fresh space and over an older lap. The forged record whose text length runs past its end is committed, so there the count must be 1 and droppedRecords must be 0. Overwriting old blocks in a wrapped buffer is neither, because those records were placed, so both counts stay 0.

Making the writer really drop records would mean exhausting its site area, which takes an awkward number of call sites. I rewrite the file header instead: a closed buffer with one record has droppedRecords 0, I set it to 3 and decode the bytes. The result must report 3 and still return the one message. This checks the reader's side only, and that is the side this test is about.

The reader's header promises that it works on the buffer of a live process. I test this by decoding path_ right after the fixture opens it, which must give no messages, and then again after each of three records. Each pass must end with the newest record's arguments. Running fleckcat on the still open buffer afterwards covers the same promise for the program.

For the killed writer, Decoded::pid must equal the pid that fork returned to the parent, which differs from the test process's own. The loop over messages also compares args with the sequence number, the letters and the check value. A kill can leave at most an uncommitted record, so skippedRecords must be 0 there too.

The threads test needs care to be deterministic. If one thread finished before another started, the system could in principle reuse its id, and a check for four distinct ids would then be unsound. I make every thread announce itself in an atomic counter and yield until all four have started, so all four are alive at the same moment. A map from id to thread number must then have exactly four entries, each with one consistent writer.

Reopening deserves checks from both sides. The second file must describe the traceValue call site itself, and the first file must remain decodable with its own record after it has been replaced, since closing is not supposed to spoil it. Comparing line and format between the two shows that both files describe the same site. Finally, the comment above the facility declaration says that each test closes its file and compares fleckcat's output, which stops being accurate, so it has to mention decoding in this process.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -24,8 +26,9 @@
 #include "tests/platform/trace/ProgramRun.h"
 
 // Checks the Fleck binary trace buffer end to end. Each test writes records through NOX_TRACE into
-// a file that the fixture opens, closes the file, then runs the fleckcat program on it and
-// compares fleckcat's text or JSON output with what was traced. Several tests write through
+// a file that the fixture opens. Most then close the file, run the fleckcat program on it and
+// compare fleckcat's text or JSON output with what was traced; many also decode the file in this
+// process and compare the fields of its messages. Several tests write through
 // Fleck::Detail::cursor to forge torn or undecodable records where the next record would go, or
 // rewrite the file header, so they depend on the writer's record layout. The fixture turns the
 // text trace off, and for Fleck it enables only FleckTest, at level 9. TearDown closes the buffer
@@ -43,6 +46,20 @@
   int id;
 };
 std::ostream& operator<<(std::ostream& os, Tunnel const& t) { return os << "Tunnel" << t.id; }
+
+// A number in a type of its own, which both traces take as that number. It has no stream
+// operator, so it compiles as an argument only by way of value().
+struct VlanTag {
+  static constexpr bool traceAsNumber = true;
+  std::uint16_t id;
+  std::uint16_t value() const { return id; }
+};
+
+// A type that writes its text through traceAppend; it has no stream operator either.
+struct Label {
+  char const* name;
+};
+void traceAppend(std::string& out, Label const& l) { out += std::string("label-") + l.name; }
 
 // A line of fleckcat without its time stamp ("YYYY-MM-DD HH:MM:SS.nnnnnnnnn ").
 std::string withoutTime(std::string const& line) { return line.size() > 30 ? line.substr(30) : ""; }
@@ -80,6 +97,14 @@
     // Closing first means the file holds everything written before fleckcat reads it.
     Fleck::close();
     return messagesOf(fleckcat(path_));
+  }
+  // The file decoded in this process: the fields of each message and the counts of the buffer,
+  // which fleckcat's lines show only in part.
+  Fleck::Decoded decodedFile(std::string const& path) const {
+    Fleck::Decoded decoded;
+    std::string error;
+    EXPECT_TRUE(Fleck::decodeFile(path, decoded, error)) << path << ": " << error;
+    return decoded;
   }
 
   TraceTest::ScratchDir dir_;
@@ -124,6 +149,73 @@
   // One second of slack on each side covers the seconds that are cut off on both clocks.
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, std::time(nullptr) + 1);
+
+  // The same arguments one by one, each as the line shows it.
+  auto const decoded = decodedFile(path_);
+  ASSERT_EQ(decoded.messages.size(), 5u);
+  EXPECT_THAT(decoded.messages[0].args, ElementsAre(dest));
+  EXPECT_THAT(decoded.messages[1].args, ElementsAre("-5", "18446744073709551615", "0", "2.5", "x"));
+  EXPECT_THAT(decoded.messages[2].args, ElementsAre("Tunnel7", "view", "(null)"));
+  EXPECT_THAT(decoded.messages[3].args, ::testing::IsEmpty());
+  EXPECT_THAT(decoded.messages[4].args, ElementsAre("8"));
+}
+
+// What a program that uses the decoder gets without taking fleckcat's line apart.
+TEST_F(FleckBuffer, DecodedMessagesCarryTheirCallSiteThreadAndTime) {
+  std::int64_t const before = Trace::wallClockNs();
+  int const line = __LINE__ + 1;
+  NOX_TRACE(1, "   set vlan {} of {}", 12, std::string("Tunnel3"));
+  NOX_TRACE(8, "worker idle");
+  std::int64_t const after = Trace::wallClockNs();
+  Fleck::close();
+
+  auto const decoded = decodedFile(path_);
+  EXPECT_EQ(decoded.pid, static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(decoded.skippedRecords, 0u);
+  EXPECT_EQ(decoded.droppedRecords, 0u);
+  ASSERT_EQ(decoded.messages.size(), 2u);
+  auto const& first = decoded.messages[0];
+  auto const& second = decoded.messages[1];
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.line, line);
+  EXPECT_EQ(first.format, "   set vlan {} of {}");
+  EXPECT_EQ(first.text, "   set vlan 12 of Tunnel3");
+  EXPECT_THAT(first.args, ElementsAre("12", "Tunnel3"));
+  EXPECT_EQ(second.level, 8);
+  EXPECT_EQ(second.line, line + 1);
+  EXPECT_EQ(second.format, "worker idle");
+  EXPECT_EQ(second.text, "worker idle");
+  EXPECT_EQ(first.thread, second.thread);
+  EXPECT_LE(first.wallNs, second.wallNs);
+
+  auto const run = fleckcat(path_);
+  // Ticks are converted through a measured rate, so the times get one second of slack.
+  std::int64_t const slack = 1000000000;
+  for (auto const& m : decoded.messages) {
+    EXPECT_EQ(m.facility, "FleckTest");
+    EXPECT_EQ(m.file, "FleckTest.cpp");
+    EXPECT_GE(m.wallNs, before - slack);
+    EXPECT_LE(m.wallNs, after + slack);
+    EXPECT_THAT(run.out, HasSubstr(Fleck::messageLine(m)));
+  }
+}
+
+TEST_F(FleckBuffer, NumberWrappersAndAppendedTypesDecodeAsTheirTexts) {
+  // Without a text argument the record is written as raw words only.
+  NOX_TRACE(1, "raw {} {} {} {}", INT64_MIN, std::int16_t{-1}, true, VlanTag{4094});
+  NOX_TRACE(1, "floats {} {}", 0.5f, -0.25);
+  // A text argument sends the whole record, numbers included, through the other writer.
+  NOX_TRACE(1, "mixed {} {} {}", Label{"blue"}, VlanTag{1}, true);
+  Fleck::close();
+
+  auto const decoded = decodedFile(path_);
+  ASSERT_EQ(decoded.messages.size(), 3u);
+  EXPECT_EQ(decoded.messages[0].text, "raw -9223372036854775808 -1 1 4094");
+  EXPECT_THAT(decoded.messages[0].args, ElementsAre("-9223372036854775808", "-1", "1", "4094"));
+  EXPECT_EQ(decoded.messages[1].text, "floats 0.5 -0.25");
+  EXPECT_THAT(decoded.messages[1].args, ElementsAre("0.5", "-0.25"));
+  EXPECT_EQ(decoded.messages[2].text, "mixed label-blue 1 1");
+  EXPECT_THAT(decoded.messages[2].args, ElementsAre("label-blue", "1", "1"));
 }
 
 // Both JSON forms carry every message whole: texts with quotes, control bytes and bytes that
@@ -187,6 +279,46 @@
 std::string valueText(int i) {
   return " value " + std::to_string(i) + " " + std::to_string(i * 2) + " " + std::to_string(i * 3);
 }
+// The same three arguments as the decoder lists them.
+std::vector<std::string> valueArgs(int i) {
+  return {std::to_string(i), std::to_string(i * 2), std::to_string(i * 3)};
+}
+
+// The decoder takes a snapshot of the file, so it need not wait for the writer to close it.
+TEST_F(FleckBuffer, OpenBufferDecodesAsFarAsItIsWritten) {
+  EXPECT_EQ(decodedFile(path_).messages.size(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    traceValue(i);
+    auto const decoded = decodedFile(path_);
+    EXPECT_EQ(decoded.skippedRecords, 0u);
+    ASSERT_EQ(decoded.messages.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(decoded.messages.back().args, valueArgs(i));
+  }
+  auto const run = fleckcat(path_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(messagesOf(run).size(), 3u);
+  // Still the process's buffer: reading it closed nothing.
+  EXPECT_EQ(Fleck::path(), path_);
+}
+
+TEST_F(FleckBuffer, DroppedRecordsOfTheHeaderAreReported) {
+  traceValue(1);
+  Fleck::close();
+  std::string bytes = TraceTest::readFile(path_);
+  Fleck::FileHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_EQ(h.droppedRecords, 0u);
+  // As a writer leaves it that found no room for three records.
+  h.droppedRecords = 3;
+  std::memcpy(bytes.data(), &h, sizeof h);
+  Fleck::Decoded decoded;
+  std::string error;
+  ASSERT_TRUE(Fleck::decode(bytes, decoded, error)) << error;
+  EXPECT_EQ(decoded.droppedRecords, 3u);
+  EXPECT_EQ(decoded.skippedRecords, 0u);
+  ASSERT_EQ(decoded.messages.size(), 1u);
+  EXPECT_EQ(decoded.messages[0].args, valueArgs(1));
+}
 
 TEST_F(FleckBuffer, WrapAroundDropsTheOldestRecordsAndKeepsOrder) {
   // Reopening at the minimum size makes 5000 records wrap the buffer many times.
@@ -200,9 +332,15 @@
   // The index of the oldest surviving record. For example, with 900 messages decoded they must be
   // values 4100 through 4999, in order.
   int const first = written - static_cast<int>(messages.size());
+  auto const decoded = decodedFile(path_);
+  // Overwritten records had been placed and were whole, so neither count includes them.
+  EXPECT_EQ(decoded.skippedRecords, 0u);
+  EXPECT_EQ(decoded.droppedRecords, 0u);
+  ASSERT_EQ(decoded.messages.size(), messages.size());
   for (std::size_t k = 0; k < messages.size(); ++k) {
     int const i = first + static_cast<int>(k);
     ASSERT_THAT(messages[k], HasSubstr(valueText(i)));
+    ASSERT_EQ(decoded.messages[k].args, valueArgs(i));
   }
 }
 
@@ -244,6 +382,11 @@
     // The torn values must not show up, either as a record of their own or by reviving the older
     // record beneath them.
     for (auto const& m : messages) EXPECT_THAT(m, ::testing::Not(HasSubstr("999 999")));
+    // The torn record was never committed, so it is not one that failed to decode.
+    auto const decoded = decodedFile(path_);
+    EXPECT_EQ(decoded.skippedRecords, 0u);
+    ASSERT_EQ(decoded.messages.size(), messages.size());
+    EXPECT_EQ(decoded.messages.back().args, valueArgs(written - 1));
   }
 }
 
@@ -271,6 +414,13 @@
   EXPECT_THAT(messages[0], HasSubstr(" text abc"));
   EXPECT_THAT(messages[1], HasSubstr(valueText(1)));
   EXPECT_EQ(run.err, path_ + ": 1 record(s) skipped, not decodable\n");
+  // Skipped by the reader is not dropped by the writer: the two counts stay apart.
+  auto const decoded = decodedFile(path_);
+  EXPECT_EQ(decoded.skippedRecords, 1u);
+  EXPECT_EQ(decoded.droppedRecords, 0u);
+  ASSERT_EQ(decoded.messages.size(), 2u);
+  EXPECT_THAT(decoded.messages[0].args, ElementsAre("abc"));
+  EXPECT_EQ(decoded.messages[1].args, valueArgs(1));
 }
 
 TEST_F(FleckBuffer, ClockFieldsThatOverflowStillDecodeTheRecords) {
@@ -327,14 +477,29 @@
     ASSERT_THAT(messages[k], ::testing::EndsWith(" seq " + std::to_string(i) + " text " +
                                                  textOf(i) + " check " + std::to_string(i * 7)));
   }
+
+  // The buffer names the child as its writer, and the kill left no committed record broken.
+  auto const decoded = decodedFile(childPath);
+  EXPECT_EQ(decoded.pid, static_cast<std::uint64_t>(pid));
+  EXPECT_EQ(decoded.skippedRecords, 0u);
+  ASSERT_EQ(decoded.messages.size(), messages.size());
+  for (std::size_t k = 0; k < decoded.messages.size(); ++k) {
+    std::uint64_t const i = first + k;
+    ASSERT_THAT(decoded.messages[k].args,
+                ElementsAre(std::to_string(i), textOf(i), std::to_string(i * 7)));
+  }
 }
 
 TEST_F(FleckBuffer, EachThreadsRecordsKeepTheirOrder) {
   // 4 threads writing 500 records each, 2000 in total, all of which must survive.
   int const perThread = 500;
   std::vector<std::thread> threads;
+  std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &started] {
+      // All four are alive at once here, so none can get the id of one that has ended.
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();
       for (int i = 0; i < perThread; ++i) NOX_TRACE(1, "thread {} record {}", t, i);
     });
   }
@@ -349,6 +514,18 @@
     ASSERT_EQ(std::sscanf(m.c_str() + m.find(" thread "), " thread %d record %d", &t, &i), 2);
     ASSERT_EQ(i, next[t]++);
   }
+
+  // The thread field tells the writers apart: four ids, each with the records of one thread.
+  auto const decoded = decodedFile(path_);
+  ASSERT_EQ(decoded.messages.size(), messages.size());
+  std::map<std::uint32_t, std::string> writerOf;
+  for (auto const& m : decoded.messages) {
+    ASSERT_EQ(m.args.size(), 2u);
+    // The first record of an id fixes its writer; later ones must agree with it.
+    auto const known = writerOf.emplace(m.thread, m.args[0]).first;
+    ASSERT_EQ(known->second, m.args[0]) << "thread id " << m.thread;
+  }
+  EXPECT_EQ(writerOf.size(), 4u);
 }
 
 TEST_F(FleckBuffer, ReopenedBufferRegistersCallSitesAgain) {
@@ -367,6 +544,17 @@
   auto const messages = messagesOf(fleckcat(second));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr(valueText(2)));
+
+  // Each file describes the call site itself, and the replaced one keeps its own record.
+  auto const replaced = decodedFile(path_);
+  auto const current = decodedFile(second);
+  ASSERT_EQ(replaced.messages.size(), 1u);
+  ASSERT_EQ(current.messages.size(), 1u);
+  EXPECT_EQ(replaced.messages[0].args, valueArgs(1));
+  EXPECT_EQ(current.messages[0].args, valueArgs(2));
+  EXPECT_EQ(current.messages[0].format, "value {} {} {}");
+  EXPECT_EQ(replaced.messages[0].format, current.messages[0].format);
+  EXPECT_EQ(replaced.messages[0].line, current.messages[0].line);
 }
 
 TEST_F(FleckBuffer, TextTooLongForABlockIsShortened) {
